Some load checks in the state round-trip tests pass even when the loader ignores the value they are meant to cover. The saved drive model flag equals the one a new processor starts with. The value written into an altered document may also be what a new processor already holds. The block without its closing zero is only checked for being accepted. Make these checks fail when a loader skips the flag, the altered parameter or the block's contents. Otherwise a loader that loses saved settings could go unnoticed.

A load check is only useful if the receiving processor holds something different before the load. Three places here miss that in different ways, and in each of them a loader that reports success without applying the value would still satisfy the test.

The first is `driveModel`. The comment above `SetUp()` says that every flag is moved away from its initial value, but `SetUp()` stores `true`, and `Processor` initialises `driveModel` to `true`. `EverythingComesBackInAFreshProcessor` loads into a new processor and compares pictures. For this flag the comparison is `true` against `true`, whether or not the loader reads the attribute. `independentPan` and `soundRevision` do not have this problem, because both start at `true` and are saved as `false`.

The obvious repair is to save `driveModel` as `false`. I prefer not to do that. All three flags would then be saved with the same value, and code that confused `driveModel` with one of the other two would pass. Keeping it `true` in the source and giving the receiving processor `false` before the load keeps that distinction and still makes the flag change. The saved block stays as it is, so expectations about its text need no adjustment. The comment above `SetUp()` does have to name the exception, and the store itself should explain why it keeps the initial value.

In the same test I also want the precondition to be explicit. Before the load, the two flags, `driveModel`, `lastActiveDepth` and `editorWidth` must each differ from the source. With today's values these assertions hold: the width is 960 against 1234, for example, and `driveModel` is `false` against `true`. If someone later changes an initial value so that it matches the saved one, the test stops with a clear failure instead of quietly losing part of its coverage. I leave the parameters out of this precondition, because the per-parameter test takes care of them.

The second place is `ReaderCopiesEveryParameterFromTheDocument`. It picks `other` so that it differs from `saved`, and its comment says this catches a reader that ignores the document. However, the reader is a new processor, so it holds initial values and not the saved ones. Take `bypass`, which is saved at 1 and probably starts at 0. `convertFrom0to1 (0.25f)` snaps to 0, which differs from 1, so `other` is 0. Under the present lines a loader that skips `bypass` leaves 0 in the reader, and the check for 0 passes. If the reader loads the unaltered block first, it holds 1 when the altered block arrives, and the same faulty loader leaves 1 where 0 is expected.

I considered choosing `other` to differ from both the saved and the initial value. That cannot work for a switch, which has only two values. Loading `written` first works for any range, and it needs no knowledge of a parameter's initial value. The reader must hold `saved` after that first load, so I assert it, and I also assert that `other` differs from `saved`. A range where 0.25 and 0.75 both gave the saved value would otherwise make the check empty. An off switch still behaves as before: 0.25 gives 0, which equals `saved`, so 0.75 supplies the 1.

The third place is the block without its closing zero. The test expects `restore` to return true and stops there, so a loader that accepts the shortened block but applies nothing from it passes. The text itself is complete, since only the zero byte is cut off, so the saved attack time must arrive. Checking `attackMs` for 77.0f, the value this test saves, makes acceptance and application two separate requirements. A loader that accepts the block and leaves the attack time at its initial value then fails.

The stricter expectations should hold with the loader as it is, because `restoreState` is documented to apply a block whole or refuse it. The one new demand on it is a second load into the same processor. That is probably harmless, since each load carries a complete set of parameters, but it is the point to look at first if the per-parameter test fails.

@@ -72,7 +72,8 @@
 
 struct StateRoundTrip : ::testing::Test
 {
-    // A processor with every parameter, flag and member away from its initial value.
+    // A processor with every parameter, flag and member away from its initial value, except for
+    // driveModel.
     void SetUp() override
     {
         for (const auto& s : everyParameter)
@@ -83,6 +84,9 @@
         setPlain (source, ids::depthPct, 0.0f); // depth off, 44.4 remembered
         source.independentPan.store (false);
         source.soundRevision.store (false);
+        // Stays at its initial value on purpose: with all three flags saved alike, a mix-up between
+        // them would not show. A test that has to see this flag change gives the receiving
+        // processor false before it loads.
         source.driveModel.store (true);
         source.editorWidth.store (1234);
         source.getStateInformation (written);
@@ -165,9 +169,21 @@
 {
     // The last argument of restore() is false for a host load and true for a preset load.
     Processor restored;
+    // A new processor already holds the saved driveModel, so a load that skipped the flag would
+    // pass without this.
+    restored.driveModel.store (false);
+
+    // The flags and members must all differ from the source before the load, or the comparison
+    // after it could not tell a restored one from one that was left alone.
+    const auto expected = pictureOf (source);
+    const auto before = pictureOf (restored);
+    ASSERT_NE (before.independentPan, expected.independentPan);
+    ASSERT_NE (before.soundRevision, expected.soundRevision);
+    ASSERT_NE (before.driveModel, expected.driveModel);
+    ASSERT_NE (before.lastActiveDepth, expected.lastActiveDepth);
+    ASSERT_NE (before.editorWidth, expected.editorWidth);
+
     ASSERT_TRUE (restore (restored, written, false));
-
-    const auto expected = pictureOf (source);
     const auto actual = pictureOf (restored);
     EXPECT_TRUE (actual == expected) << "expected " << expected.describe() << "\nactual   " << actual.describe();
     EXPECT_EQ (actual.lastActiveDepth, 44.4f);
@@ -184,14 +200,20 @@
     {
         auto& parameter = *source.parameterTree.getParameter (id);
         const float saved = rawValue (source, id);
-        // Needs a value that differs from the saved one, or a reader that ignored the document
-        // could pass. With an on/off range saved at 0, 0.25 snaps back to 0, so 0.75 supplies the
-        // 1.
+        // Needs a value that differs from the saved one, which the reader below holds when the
+        // edited block arrives. With an on/off range saved at 0, 0.25 snaps back to 0, so 0.75
+        // supplies the 1.
         float other = parameter.convertFrom0to1 (0.25f);
         if (other == saved)
             other = parameter.convertFrom0to1 (0.75f);
-
+        ASSERT_NE (other, saved) << id;
+
+        // The unaltered block goes in first. A switch has only two values, so `other` can be its
+        // initial one, and a new processor would hold that even if the reader ignored the
+        // parameter.
         Processor reader;
+        ASSERT_TRUE (restore (reader, written, false)) << id;
+        ASSERT_EQ (rawValue (reader, id), saved) << id;
         ASSERT_TRUE (restore (reader, editedBlock (written, id, numberText (other)), false)) << id;
         EXPECT_EQ (rawValue (reader, id), other) << id;
 
@@ -247,6 +269,8 @@
     static_cast<unsigned char*> (unterminated.getData())[4] = 0xff;
     Processor reader;
     EXPECT_TRUE (restore (reader, unterminated, false));
+    // The text is complete without the zero, so its values must arrive as well.
+    EXPECT_EQ (rawValue (reader, ids::attackMs), 77.0f);
 }
 
 } // namespace
